Adding or removing one collision object marks the list of moving objects stale, and the next request for it walks the world's whole object array. In a level that is mostly static colliders, spawning or deleting one prop during play costs a pass over all the scenery. Keeping the list current should cost in proportion to the moving objects and to whatever was just added or removed. The list must keep the world's array order, because islands are numbered from it. An object made non-static while in the world may need removing and adding again to be picked up.

`Moving()` exists so that per-step work can skip static scenery, but the way it is refreshed brings the scenery back. Both `addCollisionObject` and `removeCollisionObject` set `m_MovingStale`, and so does `removeRigidBody`. The next call to `Moving()` then clears `m_Moving` and runs `IsScenery` over all of `m_collisionObjects`. One spawned prop is enough to trigger that.

With 5000 static colliders and 40 moving objects, adding one dynamic body makes the next `Moving()` look at 5041 objects to find 41. If something spawns or disappears on most steps, the full walk happens on most steps, which is the cost the list is meant to avoid. The information needed is much smaller: one object came or went, and the rest of the list was already right.

The difficulty is order. The list is promised in the order of the world's object array, and the island manager walks `Moving()` so that its islands are numbered as Bullet would number them. Appending on add and erasing on remove is therefore not sufficient. Bullet appends a new object at the end, but it removes one by swapping the last object into the gap, so removing a piece of scenery can move an unrelated body forward in the array.

Bullet stores each object's position in the array, available through `getWorldArrayIndex()`. Since the list follows array order, it is sorted by that index, and `std::lower_bound` finds an object's place without a linear search. This depends on Bullet's swap-with-last removal and on the index being maintained, so both still have to be checked against the Bullet version the project builds with.

Removal must do its work before the base call, while every index still describes the old array. Three cases change the list. If the removed object and the array's last object are both listed, the last one takes the removed one's slot and the tail is popped; this also covers removing the last object itself. If only the removed object is listed, it is erased. If only the last object is listed, it is rotated forward to the place matching the gap. If neither is listed, nothing changes.

Take an array S0, S1, K, S3, D, where K and D move and the list is K, D. Removing S1 makes Bullet put D at index 1, giving S0, D, K, S3. Today the rebuild walks those four objects and returns D, K. In the new code the place for index 1 is the front of the list, S1 is not there, and D is both the array's last object and the list's last, so D rotates to the front and the result is again D, K.

Removing K next, from index 2, finds it in the second slot. The array's last object is now S3, which is not listed, so K is simply erased and D remains. The world holds S0, D, S3, and a full rebuild would also return D alone.

For additions, the tempting choice is to test `IsScenery` immediately and append the object if it passes. That would quietly change behaviour, because the test is currently deferred until `Moving()` is called. A caller can add a body with the static flag and set the kinematic flag just afterwards, and today that works. So I append every new object unconditionally and keep `m_MovingStale` set, and `Moving()` filters scenery out of the list when it is next asked. In the example with 5000 colliders, that filter looks at 41 entries. The first request after a level loads still examines everything that was added, as it must.

One difference remains. If a static object that has already been filtered out becomes kinematic in place, the current code notices it at the next unrelated addition or removal, because it rescans the world. The new code does not, since the object is no longer among the candidates. That pickup depended on something else happening to change, so a caller could not rely on it, and removing and re-adding the object is the dependable route. The opposite change, from moving to scenery, is still noticed at the same moments, because removals keep setting the flag too.

Rigid bodies need care so that each removal is handled once. Bullet's `removeCollisionObject` passes a rigid body on to the virtual `removeRigidBody`. If both overrides updated the list, the second would search a list already rearranged while the indices still described the old array. I make the handover explicit: a rigid body goes straight to `removeRigidBody`, and the list is touched there. On the adding side, Bullet's `addRigidBody` goes through the virtual `addCollisionObject`, so that single append covers bodies as well; the `m_MovingStale` assignment in `addRigidBody` is redundant but harmless.

An object that is not in this world must leave the list alone. I check that its index lies inside the array and that the slot really holds it before doing anything, then let Bullet handle the call as before. The same check ensures there is a last object to read, so an empty world needs no separate case.

Because the list is now maintained rather than recomputed, a mistake in its order would persist instead of vanishing at the next rebuild. In debug builds I assert, after filtering, that each listed object stands at its own index in the world's array and that the indices rise. This costs time proportional to the moving objects and does not depend on flags, so it cannot object to a caller changing them. The helper is marked `[[maybe_unused]]`, since `btAssert` expands to nothing in release builds.

A test should interleave additions and removals of static, kinematic and dynamic bodies and of plain collision objects. After each operation it should compare `Moving()` with a filtered walk of the world's object array, including order. It should cover removing the first object, the last object, scenery while a moving object is last, and several objects between two calls to `Moving()`. One more case should set the kinematic flag after adding a static body and before the list is requested. Removing a rigid body through `removeCollisionObject` deserves its own check, because that is the path where the list could be updated twice.

@@ -1,6 +1,8 @@
 #include "engine/physics/DynamicsWorld.h"
 
 #include "engine/physics/IslandManager.h"
+
+#include <algorithm>
 
 namespace engine::detail {
 
@@ -9,6 +11,47 @@
 bool IsScenery(const btCollisionObject* o) {
     const int flags = o->getCollisionFlags();
     return (flags & btCollisionObject::CF_STATIC_OBJECT) && !(flags & btCollisionObject::CF_KINEMATIC_OBJECT);
+}
+
+// The list behind `Moving`. It stands in the order of the world's object array, so it is sorted by
+// world array index. Between two calls of `Moving` it may also hold newly added scenery.
+using ObjectList = std::vector<btCollisionObject*>;
+
+// Where an object at this world array index stands in the list, or would stand.
+ObjectList::iterator PlaceOf(ObjectList& list, int index) {
+    return std::lower_bound(list.begin(), list.end(), index,
+                            [](const btCollisionObject* o, int i) { return o->getWorldArrayIndex() < i; });
+}
+
+// Takes an object off the list; call it just before the world takes the object out of its array.
+// Bullet fills the gap with the array's last object, so that one, if listed, changes place as well.
+void TakeOff(ObjectList& list, const btCollisionObjectArray& objects, const btCollisionObject* o) {
+    const int index = o->getWorldArrayIndex();
+    if (index < 0 || index >= objects.size() || objects[index] != o) return;  // not in this world
+    const auto at = PlaceOf(list, index);
+    const bool listed = at != list.end() && *at == o;
+    const bool lastListed = !list.empty() && list.back() == objects[objects.size() - 1];
+    if (listed && lastListed) {
+        // The last object takes over the slot (or is the one that goes).
+        *at = list.back();
+        list.pop_back();
+    } else if (listed) {
+        list.erase(at);
+    } else if (lastListed) {
+        // Scenery goes and a moving object fills its gap: it comes forward in the list.
+        std::rotate(at, list.end() - 1, list.end());
+    }
+}
+
+// Whether each listed object stands at its own index in the world's array, the indices rising.
+[[maybe_unused]] bool InWorldOrder(const ObjectList& list, const btCollisionObjectArray& objects) {
+    int previous = -1;
+    for (const btCollisionObject* o : list) {
+        const int index = o->getWorldArrayIndex();
+        if (index <= previous || index >= objects.size() || objects[index] != o) return false;
+        previous = index;
+    }
+    return true;
 }
 
 }  // namespace
@@ -30,11 +73,21 @@
 DynamicsWorld::~DynamicsWorld() = default;
 
 void DynamicsWorld::addCollisionObject(btCollisionObject* o, int group, int mask) {
+    btDiscreteDynamicsWorld::addCollisionObject(o, group, mask);
+    // The world puts a new object last, and so does the list. Bullet's addRigidBody comes through
+    // here too. Whether the object is scenery is decided when the list is next asked for, so its
+    // flags may still be set after it is added.
+    m_Moving.push_back(o);
     m_MovingStale = true;
-    btDiscreteDynamicsWorld::addCollisionObject(o, group, mask);
 }
 
 void DynamicsWorld::removeCollisionObject(btCollisionObject* o) {
+    // Bullet hands a rigid body on to removeRigidBody; done here, so the list is updated only once.
+    if (btRigidBody* body = btRigidBody::upcast(o)) {
+        removeRigidBody(body);
+        return;
+    }
+    TakeOff(m_Moving, m_collisionObjects, o);
     m_MovingStale = true;
     btDiscreteDynamicsWorld::removeCollisionObject(o);
 }
@@ -50,15 +103,17 @@
 }
 
 void DynamicsWorld::removeRigidBody(btRigidBody* body) {
+    TakeOff(m_Moving, m_collisionObjects, body);
     m_MovingStale = true;
     btDiscreteDynamicsWorld::removeRigidBody(body);
 }
 
 const std::vector<btCollisionObject*>& DynamicsWorld::Moving() {
     if (m_MovingStale) {
-        m_Moving.clear();
-        for (int i = 0; i < m_collisionObjects.size(); ++i)
-            if (!IsScenery(m_collisionObjects[i])) m_Moving.push_back(m_collisionObjects[i]);
+        // Looks at the listed objects and those added since, not at the whole world. Scenery that
+        // was dropped here before and is then made kinematic has to be removed and added again.
+        m_Moving.erase(std::remove_if(m_Moving.begin(), m_Moving.end(), IsScenery), m_Moving.end());
+        btAssert(InWorldOrder(m_Moving, m_collisionObjects));
         m_MovingStale = false;
     }
     return m_Moving;
